The queue entry record now keeps its typed options in compact text and integer slots, with seldom-used members in a separately allocated part. This file still treats every typed field as a full option inside the record, so it names members that no longer exist there and cannot be built against the record as declared. Creation, release and the option readers should work on the compact record. Creating or reading an entry must not allocate the seldom-used part, and releasing an entry must free it with what it owns. Readers should keep their present results and defaults.

The record and this code disagree about what a typed field is. The table takes `offsetof(QE, charge)` and `offsetof(QE, origdestaddr)`, but `charge` and `origdestaddr` are now members of `qe_more_t`, which the entry reaches through `more`. `field_of` casts each offset to `ozm_option_t`, while the fields are now `qe_text_t` or `qe_int_t`. The readers pass `&qe->msgmode` and `&qe->message` to functions that expect an `ozm_option_t`. None of this compiles against the declared record, so a local repair of one reader would not help. Creation, release and reading have to move together.

I keep `typed_homes` as the single description of the typed fields, because the class of each key, the set-up of a new entry and the release of its texts can all still come from it. Most rows are already right, since `offsetof` on a `QE` member gives the position of a slot just as well as that of an option. Six rows name fields that moved: the two original addresses, the three charge texts and the source subaddress. Those rows take their offset from `qe_more_t` and carry a `rare` mark. The mark defaults to false, so the other rows stay as they are.

With two possible base addresses, a function that returns a reference no longer fits. `slot_of` returns a pointer instead: into the record for an ordinary row, into `more` for a rare one, and null when the row is rare and the entry has no rare part. It never allocates. That matters because creation and release both walk the table, and neither should bring a rare part into being just to empty it.

The second array in `home_tables` goes away. An offset alone no longer tells where a field lives, and the record's header declares only `qe_home_class`, not `qe_home_offset`. A const pointer without an extern declaration has internal linkage in C++, so no other file can be using it. For lookups by key the header declares `qe_text_home_ro` and `qe_int_home_ro`, which never allocate and read a field of an absent rare part as absent. The readers call those. They are probably defined next to the code that makes the rare part, and that has to be checked at link time.

Creation becomes simpler. Today the copied bytes form two runs, and after the copy every `vbuf.ptr` must be pointed at its own `abuf`, because otherwise all entries would share the template's buffers. A slot holds no pointer to itself: a short text is found through its length. All texts of the template are empty, so no heap block can be shared either, and a plain `memcpy` is complete. The repair loop has nothing left to do.

The two runs also become one. From `connector` to the end of the record there are eight text slots, `remoteip` among them, and then eighteen integer slots. On a 64-bit build a text slot takes 24 bytes and an integer slot 8, so the run is 8 times 24 plus 18 times 8, which is 336 bytes. I state that shape as a `static_assert` on `sizeof(QE)`. A member placed inside or behind the run would otherwise silently receive template bytes, and this way it stops the build. One `memset` then clears everything in front of the run, which also leaves `more` null.

I considered dropping the template and setting up each new entry directly, since 26 small stores are probably cheap. But the code says that entries are created for every record read, and I have no measurement to justify changing that choice. Keeping the template also keeps its fallback: when the template cannot be allocated, `init_typed_fields` runs on the new entry itself. It assigns whole slots and does not depend on earlier contents, so it is safe on memory fresh from `malloc`.

An empty slot cannot be all zero bytes. `OZM_TYPE_NONE` is -1, `OZM_STATE_NEW` is 1, and flag bit 0 marks the field as absent. A zeroed slot would have type 0, which is `OZM_TYPE_INT`, and a clear absent bit, so an unset `vp` would read as a live 0 instead of the caller's default. The constants `no_text` and `no_int` spell out the empty state. The five creation defaults still come after the loop, through `qe_int_set`. Priority 0 goes through the same setter as the others, because it must end up present and not merely zero.

Release has two layers, and I keep that division. `qe_clear` drops the options, the header, the texts and the lock, so it now also clears the rare texts, `xusername` and `fetched_for` when a rare part exists. Integer slots own nothing and are skipped. `qe_free0` then handles the attachments: the mail domain, the MMS body, the part lists, the URL, the proxy data and the driver operation. They all live in `more`, so I move their release into one function that returns at once for a null pointer and otherwise ends by freeing the part itself.

The order inside that function stays as it is now, and so does the rule that `proxydata` and `op` without a release function go to `free`. I also keep calling `mms_destroy` and `proxyentryinfo_free` directly. The header declares release hooks for these two, but switching to them is a separate decision about layering. Freeing the rare part with `free` assumes that `qe_more` takes it from the C allocator, which is probable but should be confirmed.

Most readers change only in the accessor they use. `qe_text_get2` follows the rule of `ozm_option_get2`: a live but empty text gives a pointer with length 0, and an absent one gives null. REMOTEIP and XUSERNAME are different, because an empty text must read as null there. `text_or_null` keeps that rule and now takes a slice, which is the form in which `qe_remoteip` and `qe_xusername` hand out their text.

STARTSECS needs care in `qe_option_gettime`. The obvious replacement, `qe_int_get(&qe->startsecs, def)`, takes an int default, while `def` is a `time_t`. With an unset start time and a default of 5000000000, the present expression passes the default on unnarrowed and is meant to return 5000000000. Through `qe_int_get` the default would be cut to 705032704. So I test `qe_int_live` and choose between the stored value and `def` at full width. VP already narrows its default with an explicit cast, so `qe_int_get` gives the same result there.

Two more inputs show the intended behaviour. For an entry fresh from `qe_create`, asking for OZM_KEY_CHARGE today relies on an option embedded in the record that the record no longer has. With the new lines `more` is null, the lookup reads the field as absent, and the answer is null with length 0 and no allocation. Asking the same entry for OZM_KEY_QPRIORITY with a default of 0 gives 3, because the template's slot is live and holds the creation default.

A test should pin down that `more` is still null after creation and after reading each rare key, and that the five defaults are present. Two entries should be created, a short and a long destination set on one, and the other checked to be unaffected. An entry with a long charge text, a long XUSERNAME and a part list should be freed under a leak checker, next to one that never had a rare part. The wide STARTSECS default deserves its own case, since a later simplification could easily break it.

@@ -17,15 +17,16 @@
 namespace {
 
 // Maps option keys to their places in a QE and uses that map to create, read and release queue
-// entries. The typed_homes table drives it: home_tables turns it into arrays indexed by key at
-// compile time, creation copies a prebuilt template over the same fields, and qe_clear walks the
-// table again to clear them. The readers try the special keys and typed fields first and fall back
+// entries. The typed_homes table drives it: home_tables turns it into a class for each key at
+// compile time, creation copies a prebuilt template over the slots, and qe_clear walks the
+// table to clear the texts. The readers try the special keys and typed fields first and fall back
 // to the option list `oh` for the rest. An entry starts in qe_create_at2 and ends in qe_free0,
 // which calls qe_clear before it releases what else the entry owns.
 struct typed_home {
   int key;
-  uint16_t offset;
-  ozm_type_t type;
+  uint16_t offset;  // of the slot, in the QE or, for a rare field, in its qe_more_t
+  ozm_type_t type;  // STRING: the slot is a qe_text_t; INT: a qe_int_t
+  bool rare = false;
 };
 
 // Every typed field, in declaration order.
@@ -35,8 +36,8 @@
     {OZM_KEY_DLR, (uint16_t)offsetof(QE, dlr), OZM_TYPE_INT},
     {OZM_KEY_MESSAGE, (uint16_t)offsetof(QE, message), OZM_TYPE_STRING},
     {OZM_KEY_MSGTYPE, (uint16_t)offsetof(QE, msgtype), OZM_TYPE_INT},
-    {OZM_KEY_ORIGDESTADDR, (uint16_t)offsetof(QE, origdestaddr), OZM_TYPE_STRING},
-    {OZM_KEY_ORIGSOURCEADDR, (uint16_t)offsetof(QE, origsourceaddr), OZM_TYPE_STRING},
+    {OZM_KEY_ORIGDESTADDR, (uint16_t)offsetof(qe_more_t, origdestaddr), OZM_TYPE_STRING, true},
+    {OZM_KEY_ORIGSOURCEADDR, (uint16_t)offsetof(qe_more_t, origsourceaddr), OZM_TYPE_STRING, true},
     {OZM_KEY_QPRIORITY, (uint16_t)offsetof(QE, qpriority), OZM_TYPE_INT},
     {OZM_KEY_ROUTE, (uint16_t)offsetof(QE, route), OZM_TYPE_STRING},
     {OZM_KEY_SMSCID, (uint16_t)offsetof(QE, smscid), OZM_TYPE_STRING},
@@ -45,9 +46,9 @@
     {OZM_KEY_STARTSECS, (uint16_t)offsetof(QE, startsecs), OZM_TYPE_INT},
     {OZM_KEY_VP, (uint16_t)offsetof(QE, vp), OZM_TYPE_INT},
     {OZM_KEY_CHARCODE, (uint16_t)offsetof(QE, charcode), OZM_TYPE_INT},
-    {OZM_KEY_CHARGE, (uint16_t)offsetof(QE, charge), OZM_TYPE_STRING},
-    {OZM_KEY_CHARGE_COST, (uint16_t)offsetof(QE, charge_cost), OZM_TYPE_STRING},
-    {OZM_KEY_CHARGE_RESELLER, (uint16_t)offsetof(QE, charge_reseller), OZM_TYPE_STRING},
+    {OZM_KEY_CHARGE, (uint16_t)offsetof(qe_more_t, charge), OZM_TYPE_STRING, true},
+    {OZM_KEY_CHARGE_COST, (uint16_t)offsetof(qe_more_t, charge_cost), OZM_TYPE_STRING, true},
+    {OZM_KEY_CHARGE_RESELLER, (uint16_t)offsetof(qe_more_t, charge_reseller), OZM_TYPE_STRING, true},
     {OZM_KEY_DCS, (uint16_t)offsetof(QE, dcs), OZM_TYPE_INT},
     {OZM_KEY_DESTADDRNPI, (uint16_t)offsetof(QE, destaddrnpi), OZM_TYPE_INT},
     {OZM_KEY_DESTADDRTON, (uint16_t)offsetof(QE, destaddrton), OZM_TYPE_INT},
@@ -59,7 +60,7 @@
     {OZM_KEY_SMSCOP, (uint16_t)offsetof(QE, smscop), OZM_TYPE_INT},
     {OZM_KEY_SOURCEADDRNPI, (uint16_t)offsetof(QE, sourceaddrnpi), OZM_TYPE_INT},
     {OZM_KEY_SOURCEADDRTON, (uint16_t)offsetof(QE, sourceaddrton), OZM_TYPE_INT},
-    {OZM_KEY_SOURCESUBADDRESS, (uint16_t)offsetof(QE, sourcesubaddr), OZM_TYPE_STRING},
+    {OZM_KEY_SOURCESUBADDRESS, (uint16_t)offsetof(qe_more_t, sourcesubaddr), OZM_TYPE_STRING, true},
     {OZM_KEY_USERNAME, (uint16_t)offsetof(QE, username), OZM_TYPE_STRING},
 };
 
@@ -83,23 +84,19 @@
 }
 
 // An empty text reads as null with length 0, so callers cannot tell "empty" from "not set".
-const char *text_or_null(const vbuf_t *v, int *len) {
-  int n = (int)vbuf_length(v);
+const char *text_or_null(slice_t text, int *len) {
+  int n = (int)text.len;
   if (len) *len = n;
-  return n ? v->ptr : nullptr;
-}
-
-// Both arrays are filled in a constant expression, so a key outside 0 .. OZM_KEY_MAX_ - 1 in the
+  return n ? text.ptr : nullptr;
+}
+
+// The array is filled in a constant expression, so a key outside 0 .. OZM_KEY_MAX_ - 1 in the
 // table stops the build. Keys named nowhere below keep class 0.
 struct home_tables {
   uint8_t cls[OZM_KEY_MAX_] = {};
-  uint16_t off[OZM_KEY_MAX_] = {};
   constexpr home_tables() {
     for (const typed_home &h : typed_homes) {
       cls[h.key] = h.type == OZM_TYPE_STRING ? QE_HOME_STRING : QE_HOME_INT;
-      // Only typed fields get an offset. The UDH and plain keys set below keep offset 0, so look
-      // at the class before using an offset.
-      off[h.key] = h.offset;
     }
     for (int key : {OZM_KEY_SOURCEPORT, OZM_KEY_DESTPORT, OZM_KEY_CONCATSMSREF,
                     OZM_KEY_CONCATSMSSEQ, OZM_KEY_CONCATSMSMAX})
@@ -110,49 +107,51 @@
 };
 constexpr home_tables homes;
 
-// The cast holds only because each offset in the table names an ozm_option_t member of QE.
-ozm_option_t &field_of(QE *qe, const typed_home &h) {
-  return *(ozm_option_t *)((char *)qe + h.offset);
-}
+// The slot of a typed field, which the caller casts by h.type; null for a rare field of an entry
+// that has no rare part. Never allocates.
+void *slot_of(QE *qe, const typed_home &h) {
+  if (!h.rare) return (char *)qe + h.offset;
+  return qe->more ? (char *)qe->more + h.offset : nullptr;
+}
+
+// Empty slots: NEW, absent (flags bit 0) and without a type. All zero bytes would read as a value.
+constexpr qe_text_t no_text = {{}, 0, OZM_STATE_NEW, 1, OZM_TYPE_NONE, 0};
+constexpr qe_int_t no_int = {0, OZM_STATE_NEW, 1, OZM_TYPE_NONE, 0};
 
 }  // namespace
 
 const uint8_t *const qe_home_class = homes.cls;
-const uint16_t *const qe_home_offset = homes.off;
 
 // ---- creation and release ----
 
-// The typed options fill two runs of the record: connector .. vp and charcode .. username.
-static_assert(offsetof(QE, vp) + sizeof(ozm_option_t) == offsetof(QE, remoteip));
-static_assert(offsetof(QE, username) + sizeof(ozm_option_t) <= sizeof(QE));
-// Creation copies these byte ranges whole from the template and zeroes only what lies outside
-// them. A member placed inside a run gets the template's bytes, and a typed field placed outside
-// both runs would miss its template value.
-constexpr size_t kRun1 = offsetof(QE, connector), kRun1End = offsetof(QE, remoteip);
-constexpr size_t kRun2 = offsetof(QE, charcode), kRun2End = offsetof(QE, username) + sizeof(ozm_option_t);
-
-// Every typed field empty with its option number, then the five defaults of creation.
+// The slots of the record are one run from connector to its end: 8 texts (remoteip is the last),
+// then 18 numbers. Creation copies the run whole from the template and zeroes what lies before it,
+// so a member placed inside or behind the run has to stop the build.
+constexpr size_t kRun = offsetof(QE, connector);
+static_assert(sizeof(QE) - kRun == 8 * sizeof(qe_text_t) + 18 * sizeof(qe_int_t));
+
+// Every slot of the record empty, then the five defaults of creation. The rare fields are left to
+// qe_more, which makes their part empty on first use.
 static void init_typed_fields(QE *qe) {
   for (const typed_home &h : typed_homes) {
-    ozm_option_t &f = field_of(qe, h);
-    f.valuetype = OZM_TYPE_NONE;
-    f.state = OZM_STATE_NEW;
-    f.flags = 1;
-    f.key = h.key;
-    f.u.value64 = 0;
-    vbuf_init0(&f.vbuf);
-  }
+    if (h.rare) continue;
+    if (h.type == OZM_TYPE_STRING)
+      *(qe_text_t *)slot_of(qe, h) = no_text;
+    else
+      *(qe_int_t *)slot_of(qe, h) = no_int;
+  }
+  qe->remoteip = no_text;
   // The defaults come after the loop, which would otherwise reset them to OZM_TYPE_NONE.
-  ozm_option_setint(&qe->msgtype, OZM_MSGTYPE_NORMAL);
-  ozm_option_setint(&qe->ozmstatus, OZM_STATUS_QUEUED);
-  ozm_option_setint(&qe->msgmode, OZM_MESSAGEMODE_NOT_SET);
-  ozm_option_setint(&qe->priority, OZM_PRIORITY_NORMAL);
-  ozm_option_setint(&qe->qpriority, 3);
-}
-
-// The typed fields of a new entry, built once. A new entry copies both runs and points each text at
-// its own inline store (all texts of the template are short enough to live there): a copy is much
-// cheaper than initialising 31 options one by one, and entries are created for every record read.
+  qe_int_set(&qe->msgtype, OZM_MSGTYPE_NORMAL);
+  qe_int_set(&qe->ozmstatus, OZM_STATUS_QUEUED);
+  qe_int_set(&qe->msgmode, OZM_MESSAGEMODE_NOT_SET);
+  qe_int_set(&qe->priority, OZM_PRIORITY_NORMAL);
+  qe_int_set(&qe->qpriority, 3);
+}
+
+// The slots of a new entry, built once. No slot points into itself and every text of the template
+// is empty, so a plain copy of the run is complete. It saves setting up 26 slots one by one, and
+// entries are created for every record read.
 static const QE *typed_template() {
   // The language runs this initialiser once, even when several threads create their first entry
   // together. If the allocation fails, the null is kept and copy_typed_fields takes the slow path
@@ -171,27 +170,17 @@
     init_typed_fields(qe);
     return;
   }
-  memcpy((char *)qe + kRun1, (const char *)t + kRun1, kRun1End - kRun1);
-  memcpy((char *)qe + kRun2, (const char *)t + kRun2, kRun2End - kRun2);
-  // The copied pointers still point into the template's inline store. Without this step the
-  // entries would share the template's text buffers, and a write through one would show in the
-  // others.
-  for (const typed_home &h : typed_homes) {
-    ozm_option_t &f = field_of(qe, h);
-    f.vbuf.ptr = f.vbuf.abuf;
-  }
-}
-
-// The memory is not zeroed as a whole: the memsets cover the bytes before, between and after the
-// two runs, and copy_typed_fields fills the runs. Returns null when memory runs out; otherwise the
+  memcpy((char *)qe + kRun, (const char *)t + kRun, sizeof(QE) - kRun);
+}
+
+// The memory is not zeroed as a whole: the memset covers the bytes before the run of slots, and
+// copy_typed_fields fills the run. Returns null when memory runs out; otherwise the
 // caller owns the entry and ends it with qe_free0 or qe_free_ptr.
 QE *qe_create_at2(time_t seconds, long microseconds) {
   QE *qe = (QE *)malloc(sizeof(QE));
   if (!qe) return nullptr;
-  memset(qe, 0, kRun1);
-  memset((char *)qe + kRun1End, 0, kRun2 - kRun1End);
-  if (kRun2End < sizeof(QE)) memset((char *)qe + kRun2End, 0, sizeof(QE) - kRun2End);
-  // These must follow the memsets, which would wipe them. Zero cannot stand for "not set" here:
+  memset(qe, 0, kRun);
+  // These must follow the memset, which would wipe them. Zero cannot stand for "not set" here:
   // the readers return an endsecs or endmsecs of 0 as a value and fall back to the default only
   // below 0.
   qe->endmsecs = QE_ENDMSECS_UNSET;
@@ -202,12 +191,8 @@
   qe->holduntil.tv_sec = seconds;
   qe->holduntil.tv_usec = microseconds;
   copy_typed_fields(qe);
-  vbuf_init0(&qe->fetched_for);
-  vbuf_init0(&qe->remoteip);
-  vbuf_init0(&qe->xusername);
   mutex_init(&qe->lock);
   profiling_init(&qe->profdata);
-  pbuf_init(&qe->preferredroute, 0, 0, PBUF_NOFREE);
   qe->udh_state = OZM_STATE_NEW;
   return qe;
 }
@@ -232,38 +217,51 @@
   ozm_oh_destroy(&qe->oh);
   udh_free(qe->udh);
   qe->udh = nullptr;
-  for (const typed_home &h : typed_homes) ozm_option_clear(&field_of(qe, h));
-  vbuf_freeptr(&qe->fetched_for);
-  vbuf_freeptr(&qe->remoteip);
-  vbuf_freeptr(&qe->xusername);
+  for (const typed_home &h : typed_homes) {
+    if (h.type != OZM_TYPE_STRING) continue;  // a number owns nothing
+    if (void *slot = slot_of(qe, h)) qe_text_clear((qe_text_t *)slot);
+  }
+  qe_text_clear(&qe->remoteip);
+  if (qe->more) {
+    vbuf_freeptr(&qe->more->fetched_for);
+    qe_text_clear(&qe->more->xusername);
+  }
   mutex_destroy(&qe->lock);
+}
+
+// Releases the attachments in the rare part and the part itself. Its texts are not released here:
+// qe_clear must have run before.
+static void free_more(qe_more_t *more) {
+  if (!more) return;
+  dns_releasedomain(more->domaininfo);  // the entry counted itself in its mail domain
+  mms_destroy(more->mms);
+  pbuf_destroy(&more->preferredroute);
+  pbuf_free(more->parts);
+  pbuf_free(more->merged_parts);
+  url_free(more->url);
+  free(more->dlr_proxydata);
+  // Data set without a proxydata_free function goes to free(), so it must then come from malloc.
+  // The same holds for `op` and op_free below.
+  if (more->proxydata) {
+    if (more->proxydata_free)
+      more->proxydata_free(more->proxydata);
+    else
+      free(more->proxydata);
+  }
+  proxyentryinfo_free(more->entryinfo);
+  if (more->op) {
+    if (more->op_free)
+      more->op_free(more->op);
+    else
+      free(more->op);
+  }
+  free(more);
 }
 
 void qe_free0(QE *qe) {
   if (!qe) return;
   qe_clear(qe);
-  dns_releasedomain(qe->domaininfo);  // the entry counted itself in its mail domain
-  mms_destroy(qe->mms);
-  pbuf_destroy(&qe->preferredroute);
-  pbuf_free(qe->parts);
-  pbuf_free(qe->merged_parts);
-  url_free(qe->url);
-  free(qe->dlr_proxydata);
-  // Data set without a proxydata_free function goes to free(), so it must then come from malloc.
-  // The same holds for `op` and op_free below.
-  if (qe->proxydata) {
-    if (qe->proxydata_free)
-      qe->proxydata_free(qe->proxydata);
-    else
-      free(qe->proxydata);
-  }
-  proxyentryinfo_free(qe->entryinfo);
-  if (qe->op) {
-    if (qe->op_free)
-      qe->op_free(qe->op);
-    else
-      free(qe->op);
-  }
+  free_more(qe->more);
   profiling_release(&qe->profdata);
   free(qe);
 }
@@ -298,7 +296,7 @@
     if (flags) *flags |= 1;
     return ozm_option_get2(np, len);
   }
-  return ozm_option_get2(&qe->message, len);
+  return qe_text_get2(&qe->message, len);
 }
 
 const char *qe_option_get2(const QE *qe, int key, int *len) {
@@ -311,14 +309,14 @@
       if (len) *len = (int)strlen(qe->id_s);
       return qe->id_s;
     case OZM_KEY_MESSAGE: return qe_get_message(qe, len, nullptr);
-    case OZM_KEY_REMOTEIP: return text_or_null(&qe->remoteip, len);
-    case OZM_KEY_XUSERNAME: return text_or_null(&qe->xusername, len);
+    case OZM_KEY_REMOTEIP: return text_or_null(qe_remoteip(qe), len);
+    case OZM_KEY_XUSERNAME: return text_or_null(qe_xusername(qe), len);
     default: break;
   }
   // Only string homes are read from the record here. The remaining keys, typed integers included,
   // are looked up in `oh`.
   if (qe_typed_type(key) == OZM_TYPE_STRING)
-    return ozm_option_get2(qe_typed_option_ro(qe, key), len);
+    return qe_text_get2(qe_text_home_ro(qe, key), len);
   return ozm_oh_get2(&qe->oh, key, len);
 }
 
@@ -348,18 +346,18 @@
   if (!qe) return def;
   // The caller's default is not used for the message mode: OZM_MESSAGEMODE_NOT_SET is passed in
   // its place.
-  if (key == OZM_KEY_MESSAGEMODE) return ozm_option_getint(&qe->msgmode, OZM_MESSAGEMODE_NOT_SET);
+  if (key == OZM_KEY_MESSAGEMODE) return qe_int_get(&qe->msgmode, OZM_MESSAGEMODE_NOT_SET);
   // Must stand before the general integer branch, because the start time is read as a time and
   // then narrowed to int.
   if (key == OZM_KEY_STARTSECS) return (int)qe_option_gettime(qe, key, def);
-  if (qe_typed_type(key) == OZM_TYPE_INT) return ozm_option_getint(qe_typed_option_ro(qe, key), def);
+  if (qe_typed_type(key) == OZM_TYPE_INT) return qe_int_get(qe_int_home_ro(qe, key), def);
   if (is_udh_value(key)) return qe->udh ? udh_value(qe->udh, key) : def;
   switch (key) {
     case OZM_KEY_MESSAGELEN: {
       int len = 0;
       // Measures the typed message field alone, not the unpersisted message that qe_get_message
       // would prefer.
-      ozm_option_get2(&qe->message, &len);
+      qe_text_get2(&qe->message, &len);
       return len;
     }
     // Returned as stored, without regard to `def`: an entry whose deltime was never set answers
@@ -382,9 +380,10 @@
 time_t qe_option_gettime(const QE *qe, int key, time_t def) {
   if (!qe) return def;
   switch (key) {
-    case OZM_KEY_VP: return ozm_option_getint(&qe->vp, (int)def);
+    case OZM_KEY_VP: return qe_int_get(&qe->vp, (int)def);
     case OZM_KEY_DELTIME: return qe->deltime;
-    case OZM_KEY_STARTSECS: return ozm_option_gettime(&qe->startsecs, def);
+    // Not through qe_int_get, which would narrow `def` to int.
+    case OZM_KEY_STARTSECS: return qe_int_live(&qe->startsecs) ? qe->startsecs.value : def;
     // Only a negative value counts as unset, so an endsecs of 0 is returned as 0 and not as `def`.
     case OZM_KEY_ENDSECS: return qe->endsecs < 0 ? def : qe->endsecs;
     default: return ozm_oh_gettime(&qe->oh, key, def);
